LocaleCharset does avoidable work on the text that passes through it. EncodeText grows its result as it goes, although the length could be known beforehand. In sets that use a converter, DecodeInput passes converted input through a small fixed buffer, so a long paste needs many converter calls and an extra copy. When there is no converter, it appends input one byte at a time. Screen output and keyboard input both take these paths, so please make them cheaper for long text. The bytes produced, the handling of invalid or unfinished characters and the public interface must stay as they are.

EncodeText runs whenever a terminal sends text, because both terminal back ends pass the result of charset->EncodeText(text) to Send. DecodeInput runs on the raw input bytes before they join the pending ones. Both functions are correct today, and their cost is not in the wrong order of growth. The waste lies in how they build their output strings, and it shows most on a full-width row or a large paste.

EncodeText starts with an empty string and appends one Encode result per character. Each append goes through the general string append, and the string has to reallocate several times on the way to its final length. Take a row of 80 bytes of value 196, the horizontal line. In UTF-8 each of them becomes three bytes, so the result is 240 bytes long, reached through 80 appends and repeated growth. The final length is simply the sum of the sizes of the Encode results, so I can compute it first, create the string at that size and fill it through a pointer.

That means two passes over the input, but the first only reads sizes, and Encode is a plain lookup that returns a reference. In the second pass I treat a one-byte result separately, because it is the usual case for ordinary text and a single store is cheaper than a general copy. I considered copying whole runs of printable ASCII without any lookup. That is safe in UTF-8, but some other sets give certain ASCII positions a different character, so going through Encode keeps one rule for every set. With ISO-8859-1, the input "\xFE \x81" gives "# \xFC" now, and it still does: the size pass yields 3, and three single bytes are stored.

In the converter path of DecodeInput, iconv writes into out, which holds 256 bytes, and every round appends those bytes to utf8. If 4096 ASCII bytes are pasted in an ISO-8859-1 locale, the output is also 4096 bytes. That takes 16 calls to iconv, the first 15 of which end in E2BIG, and each of the 16 rounds copies its output once more. Letting iconv write directly into the tail of utf8 avoids both the copies and the interruptions. I keep the logical end in used, and utf8 is cut back to that length after the loop.

The tail needs a sensible initial size. Three bytes of output per input byte cover any single-byte character that UTF-8 writes in at most three bytes, and also the three-byte kNoCharacter. I add 8 spare bytes for a converter that holds something back from an earlier call. The 4096-byte paste therefore gets 12296 bytes of room and should finish in one iconv call. A single key press asks for only 11 bytes. The price is that utf8 may keep more capacity than its contents need, which I accept for a buffer that is probably reused.

The estimate must not become a correctness condition, so E2BIG stays handled. On that error the string grows by 256 bytes, and the next round continues from the inPtr and inLeft that iconv has already advanced. Since the string gets larger every time, the loop cannot stall on a fixed size. The output pointer has to be taken again from utf8.data() in each round, because a resize may move the storage.

The replacement character also has to go at used and no longer at the end of the string, since the string now extends beyond the converted text. Calling replace at that position overwrites three spare bytes, and it extends the string if fewer than three remain. The skip by a single byte after it is unchanged, so a valid character directly after a bad byte is still found. For an unfinished character without complete, the loop still breaks on EINVAL with inLeft counting the tail, and the erase at the end leaves exactly that tail in input.

A tempting shortcut would be to copy ASCII input past iconv in this path as well. I am not doing that. In a set with shift states, a byte below 0x80 can be part of another character, and only the descriptor knows the current state. Without a converter there is no such state, and the branch already treats each byte below 0x80 as itself. There I can append whole ASCII runs and insert kNoCharacter between them. For the three bytes 'a', 0xE9, 'b', the current loop makes three appends and gives 'a', U+FFFD, 'b'. The run version gives the same text, and for pure ASCII input it makes a single append.

Tests should pin down equality of results, not speed. Useful cases are an ISO-8859-1 input well over 256 bytes containing accented letters, an invalid byte in the middle of a long EUC input, and an unfinished EUC character with and without complete. At least one case should start with a non-empty utf8, because the write position now depends on its existing length. An unknown codeset with high bytes at the start, in the middle and at the end of the input would cover the run loop.

For EncodeText, an empty string and a row that mixes one-byte and three-byte characters are enough, since the size pass and the fill pass must agree. All signatures stay as they are, so no caller has to change. The only new include is algorithm, for std::copy.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -51,6 +52,12 @@
     // Character 0 is shown as a space, since a NUL byte would not fill its cell.
     AppendUtf8(out, cp437 == 0 ? U' ' : Cp437ToUnicode(cp437));
     return out;
+}
+
+// The position of the first byte at or after from that is not ASCII; text.size() when there is none.
+size_t AsciiEnd(std::string_view text, size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
 }
 
 // One whole conversion of text; empty when any of it does not convert.
@@ -109,8 +116,20 @@
 }
 
 std::string LocaleCharset::EncodeText(std::string_view cp437) const {
-    std::string out;
-    for (char c : cp437) out += Encode(static_cast<uint8_t>(c));
+    // The length is settled first, so that the string is allocated once and never grows.
+    size_t size = 0;
+    for (char c : cp437) size += Encode(static_cast<uint8_t>(c)).size();
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (char c : cp437) {
+        const std::string& shown = Encode(static_cast<uint8_t>(c));
+        // Ordinary text is mostly single bytes, which need no general copy.
+        if (shown.size() == 1) {
+            *to++ = shown.front();
+        } else {
+            to = std::copy(shown.begin(), shown.end(), to);
+        }
+    }
     return out;
 }
 
@@ -128,32 +147,48 @@
     const auto cd = static_cast<iconv_t>(toUtf8_);
     if (cd == kNoConverter) {
         // No converter for this set: only its ASCII is understood.
-        for (char c : input)
-            utf8 += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kNoCharacter;
+        for (size_t at = 0; at < input.size();) {
+            const size_t end = AsciiEnd(input, at);
+            utf8.append(input, at, end - at);
+            at = end;
+            if (at < input.size()) {
+                utf8 += kNoCharacter;
+                ++at;
+            }
+        }
         input.clear();
         return;
     }
     char* inPtr = input.data();
     size_t inLeft = input.size();
-    char out[256];
+    // iconv writes straight into the tail of utf8, whose text ends at used. Three bytes for each
+    // input byte are normally enough; the spare ones are for a character the converter held back.
+    size_t used = utf8.size();
+    utf8.resize(used + kNoCharacter.size() * inLeft + 8);
     while (inLeft > 0) {
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
+        // Taken anew each round, because a resize may move the text.
+        char* outPtr = utf8.data() + used;
+        size_t outLeft = utf8.size() - used;
         const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Saved at once, because the append below may change errno.
+        // Saved at once, because the string calls below may change errno.
         const int error = errno;
-        utf8.append(out, static_cast<size_t>(outPtr - out));
+        used = utf8.size() - outLeft;
         if (r != static_cast<size_t>(-1)) break;
-        // Only out was full: iconv has already advanced inPtr and inLeft, so the next round goes
-        // on from there.
-        if (error == E2BIG) continue;
+        // Only the tail was full: iconv has already advanced inPtr and inLeft, so the next round
+        // goes on from there with more room.
+        if (error == E2BIG) {
+            utf8.resize(utf8.size() + 256);
+            continue;
+        }
         if (error == EINVAL && !complete) break;  // a character not yet complete
         // Not a character of the set, or cut off for good.
-        utf8 += kNoCharacter;
+        utf8.replace(used, kNoCharacter.size(), kNoCharacter);
+        used += kNoCharacter.size();
         // Skips a single byte, so that a valid character starting right after it is still found.
         ++inPtr;
         --inLeft;
     }
+    utf8.resize(used);
     // inLeft counts the unconverted tail: with 3 bytes of which the last begins a character, it is
     // 1 and the first 2 are erased.
     input.erase(0, input.size() - inLeft);
